Several database failures reach the user with a sentence that is vague, misleading or partly in English. Give a specific Portuguese description to these cases: a function, collation or module the engine lacks; a folder that accepts no new files; an interrupted write that cannot be undone on a read-only file; a failed disk read, a failed disk write, and a disk error caused by lack of memory; a schema that changed midway; a duplicate over several fields or an expression index; a broken link between records; and a wrong value type in a strict table. Other failures should keep their present wording.

ErroBanco::Portugues picks a sentence from the low byte of the result code, and that is too coarse in some places. The engine often says exactly what went wrong, either in the upper bits of the code or in its text, and the present sentence drops that information or passes it on in English. Since Descricao() is shown straight to the user after the caller's own context, this sentence is the only guidance the user gets.

The read-only branch shows the problem well. It compares the full value with kArquivoTrocado, which is 1032, and gives every other code of that family Texto_Somente_Leitura(). Code 1544 (8 | 6 << 8) means that the engine cannot create its journal in the folder, so the file's own permissions may be perfectly fine. A user who is told that the file is read-only checks the file, finds nothing wrong, and has no reason to look at the folder.

Code 776 (8 | 3 << 8) is a different situation again. An earlier write was interrupted and must be rolled back, but the database cannot be opened for writing. Until that rollback happens, even reading fails, so a sentence saying that the file cannot be altered understates the trouble. The new sentence says that an interrupted write has to be undone and asks for the file to be opened with write permission, which is the actual remedy.

The disk branch returns "erro de leitura ou gravação no disco" whatever the extended code is. I separate 266 and 522, a failed read and a short read, from 778 and 1034, a failed write and a failed sync. The difference matters to the user, because after a write failure the last change may not be on disk. Code 3082 is in the same family, but it reports an allocation failure, so it should carry the out-of-memory sentence instead of sending someone to check a healthy disk.

That last case needs the same wording as code 7. I move the sentence into a small helper, Falta_Memoria, and call it from both branches, so the two cannot drift apart. Code 7 still returns "falta memória para concluir a operação". Other codes in the disk family, such as those for locks or file deletion, keep the combined sentence, because splitting them would not tell the user anything useful.

Among SQL errors, the present code recognises a missing table or a missing column by prefix. A file made by another program can also rely on a function, a collation or a virtual table module that this engine does not have. The engine reports these as "no such function:", "no such collation sequence:" and "no such module:", each followed by a name, so Depois handles them without any new parsing. The sentences only say that the item is not available in this program, which stays true if the name comes from a query rather than from the file's schema.

Code 17 has no sentence of its own: the cases go from 15 straight to 18. An unrecognised code keeps the engine's text after "erro no banco de dados - detalhe: ", so the user reads an English remark about the schema. This failure is usually transient, so the new sentence says that the structure changed during the operation and suggests trying again.

The UNIQUE refusal has the subtlest fault, because its sentence assumes a single field. With code 19 and the text "UNIQUE constraint failed: Pessoas.Nome, Pessoas.Nascimento", the present result is "já existe um registro com este valor em Pessoas.Nome, Pessoas.Nascimento". That suggests that one value is already taken, whereas only the combination is. The new result is "já existe um registro com a mesma combinação de valores em Pessoas.Nome e Pessoas.Nascimento".

For an index over an expression, the engine names the index rather than any field. The text "UNIQUE constraint failed: index 'ix_cpf'" gives "já existe um registro com este valor em index 'ix_cpf'" today, with an English word inside a Portuguese sentence. It becomes "já existe um registro com os mesmos valores (índice ix_cpf)". I put the three forms in a helper, Duplicado, because nesting them in the switch would bury the simple single-field case, whose sentence stays exactly as it is.

Duplicado splits at the last ", ", so three names read as "A, B e C". A field whose own name contains a comma and a space would be taken for two fields, but the text does not allow a reliable distinction, and the names would still be readable. The index pattern is tested first and must match the whole remainder, including both quotes, so an ordinary field name is not mistaken for an index.

Two other refusals currently end in "o banco de dados recusou o valor - detalhe: " plus English. The foreign key text names no table and no field, and the engine uses it both for a reference to a missing record and for removing a record that others still use, so the sentence has to cover both. A strict table answers with a text such as "cannot store TEXT value in INTEGER column Pessoas.Idade", from which only the field name is worth showing. I match by text here, as the branch already does for its other refusals, so these sentences also work if only the primary code 19 arrives.

The extended codes could instead become public constants beside kArquivoTrocado and kNaoEArquivo. Those two belong to the class interface, whereas the new values serve only to choose wording, so I keep them local to this source. They only help if the connection reports extended codes, which is probably so, given that 1032 is already compared. If only a primary code arrives, 8 and 10 still give their present general sentences. Codigo() and TextoMotor() return what was passed in, so callers that test codes see no difference.

Tests should call Portugues directly with a code and an engine text. They should pin 1544, 776, 266, 522, 778, 1034, 3082 and 17, and also check that 8, 1032 and 10 keep their wording. For code 19, they should cover one field, two fields, three fields and an index, as well as the foreign key and strict type texts. An unknown refusal must still carry the engine's detail, because that fallback is what guarantees a message that is never empty. The comments on inserted names and on the read-only values also need rewording, since both would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine failure into the Portuguese description that ErroBanco carries. The low byte of
- * the code (the engine's primary result code) picks the sentence. A few extended codes, and for
- * SQL errors and refused values the engine's own text, refine it. Any failure it does not
- * recognise keeps the engine text after a fixed Portuguese lead, so the user never sees an empty
+ * the code (the engine's primary result code) picks the sentence. Extended codes tell apart the
+ * causes of a read-only, cannot-open or disk failure, and for SQL errors and refused values the
+ * engine's own text refines the sentence. Any failure it does not recognise keeps the engine
+ * text after a fixed Portuguese lead, so the user never sees an empty
  * message.
  */
 #include "core/db/ErroBanco.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Extended codes that call for another sentence than the rest of their family.
+constexpr int kReversaoPendente = 8 | (3 << 8);     // an interrupted write cannot be undone
+constexpr int kPastaSomenteLeitura = 8 | (6 << 8);  // no journal can be created in the folder
+constexpr int kFalhaLeitura = 10 | (1 << 8);
+constexpr int kLeituraCurta = 10 | (2 << 8);
+constexpr int kFalhaGravacao = 10 | (3 << 8);
+constexpr int kFalhaSincronia = 10 | (4 << 8);
+constexpr int kDiscoSemMemoria = 10 | (12 << 8);  // reported as a disk error, but memory ran out
+
 // The name after "<prefixo>" in an engine text, or a null text when it does not start so.
 QString Depois(const QString& texto, QLatin1String prefixo) {
     return texto.startsWith(prefixo) ? texto.mid(prefixo.size()).trimmed() : QString();
@@ -20,6 +30,23 @@
 
 QString Detalhe(const QString& motor) {
     return QStringLiteral("erro no banco de dados - detalhe: ") + motor;
+}
+
+QString Falta_Memoria() {
+    return QStringLiteral("falta memória para concluir a operação");
+}
+
+// The sentence of a UNIQUE refusal, from what the engine names after the prefix: one field,
+// several fields separated by ", ", or "index '<nome>'" for an index over an expression.
+QString Duplicado(const QString& nomes) {
+    static const QRegularExpression indice(QStringLiteral("^index '(.+)'$"));
+    if (const auto m = indice.match(nomes); m.hasMatch())
+        return QStringLiteral("já existe um registro com os mesmos valores (índice %1)").arg(m.captured(1));
+    const auto ultima = nomes.lastIndexOf(QLatin1String(", "));
+    if (ultima < 0)
+        return QStringLiteral("já existe um registro com este valor em %1").arg(nomes);
+    return QStringLiteral("já existe um registro com a mesma combinação de valores em %1 e %2")
+        .arg(nomes.left(ultima), nomes.mid(ultima + 2));
 }
 
 }  // namespace
@@ -36,6 +63,13 @@
                 return QStringLiteral("a tabela %1 não existe neste banco de dados").arg(t);
             if (const QString c = Depois(motor, QLatin1String("no such column:")); !c.isNull())
                 return QStringLiteral("o campo %1 não existe neste banco de dados").arg(c);
+            // What a file made by another program may rely on and this engine does not have.
+            if (const QString f = Depois(motor, QLatin1String("no such function:")); !f.isNull())
+                return QStringLiteral("a função %1 não está disponível neste programa").arg(f);
+            if (const QString o = Depois(motor, QLatin1String("no such collation sequence:")); !o.isNull())
+                return QStringLiteral("a ordem de classificação %1 não está disponível neste programa").arg(o);
+            if (const QString m = Depois(motor, QLatin1String("no such module:")); !m.isNull())
+                return QStringLiteral("o módulo %1 não está disponível neste programa").arg(m);
             // The pattern must cover the whole text, and each name is a run of non-space
             // characters: "table Pessoas has no column named Cpf" yields "Pessoas" and "Cpf".
             static const QRegularExpression semCampo(
@@ -54,17 +88,32 @@
             return QStringLiteral(
                 "o banco de dados está em uso por outro programa; tente novamente em instantes");
         case 7:
-            return QStringLiteral("falta memória para concluir a operação");
+            return Falta_Memoria();
         case 8:
-            // Only the exact value 1032 means the file was moved or replaced. Any other code whose
-            // low byte is 8 gets the same read-only sentence that callers can raise themselves
-            // through Texto_Somente_Leitura.
+            // Three exact values have a cause of their own: 776 (an interrupted write to undo),
+            // 1544 (a folder that takes no new file) and 1032 (a file moved or replaced). Any other
+            // code whose low byte is 8 gets the same read-only sentence that callers can raise
+            // themselves through Texto_Somente_Leitura.
+            if (codigo == kReversaoPendente)
+                return QStringLiteral(
+                    "uma gravação interrompida precisa ser desfeita, mas o arquivo do banco de dados está "
+                    "somente para leitura; abra-o com permissão de gravação");
+            if (codigo == kPastaSomenteLeitura)
+                return QStringLiteral(
+                    "o banco de dados não pode ser alterado porque a pasta dele não permite criar arquivos");
             if (codigo == kArquivoTrocado)
                 return QStringLiteral(
                     "o arquivo do banco de dados foi substituído ou movido por outro programa; abra-o "
                     "novamente");
             return Texto_Somente_Leitura();
         case 10:
+            if (codigo == kFalhaLeitura || codigo == kLeituraCurta)
+                return QStringLiteral("não foi possível ler do disco o arquivo do banco de dados");
+            if (codigo == kFalhaGravacao || codigo == kFalhaSincronia)
+                return QStringLiteral(
+                    "erro de gravação no disco; a última alteração pode não ter sido gravada");
+            if (codigo == kDiscoSemMemoria)
+                return Falta_Memoria();
             return QStringLiteral("erro de leitura ou gravação no disco");
         case 11:
             return QStringLiteral(
@@ -82,11 +131,14 @@
             return QStringLiteral("não foi possível abrir o arquivo do banco de dados");
         case 15:
             return QStringLiteral("não foi possível reservar o arquivo do banco de dados; tente novamente");
+        case 17:
+            return QStringLiteral("a estrutura do banco de dados mudou durante a operação; tente novamente");
         case 18:
             return QStringLiteral("o valor é grande demais para o banco de dados");
         case 19: {  // a refused value
-            // The prefixes are tried in the order CHECK, NOT NULL, UNIQUE. Whatever follows the
-            // matched prefix is inserted as the engine wrote it, as the field or constraint name.
+            // The prefixes are tried in the order CHECK, NOT NULL, UNIQUE. For the first two,
+            // whatever follows the prefix is inserted as the engine wrote it, as the field or
+            // constraint name; Duplicado words the names of a UNIQUE refusal.
             if (const QString c = Depois(motor, QLatin1String("CHECK constraint failed:")); !c.isNull())
                 return QStringLiteral(
                            "O campo %1 não aceita este valor (texto longo demais, número fora da faixa ou "
@@ -95,7 +147,17 @@
             if (const QString c = Depois(motor, QLatin1String("NOT NULL constraint failed:")); !c.isNull())
                 return QStringLiteral("o campo %1 não pode ficar vazio").arg(c);
             if (const QString c = Depois(motor, QLatin1String("UNIQUE constraint failed:")); !c.isNull())
-                return QStringLiteral("já existe um registro com este valor em %1").arg(c);
+                return Duplicado(c);
+            // The engine names no table or field here, and gives the same text for a reference to a
+            // missing record and for the removal of a record still in use.
+            if (motor.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+                return QStringLiteral(
+                    "o registro se refere a outro que não existe ou ainda é usado por outro registro");
+            // A strict table: "cannot store TEXT value in INTEGER column Pessoas.Idade".
+            static const QRegularExpression tipoErrado(
+                QStringLiteral("^cannot store \\S+ value in \\S+ column (.+)$"));
+            if (const auto m = tipoErrado.match(motor); m.hasMatch())
+                return QStringLiteral("o campo %1 não aceita um valor deste tipo").arg(m.captured(1));
             // A refusal of any other kind keeps the engine's text after a Portuguese lead, so the
             // detail is not lost.
             return QStringLiteral("o banco de dados recusou o valor - detalhe: ") + motor;
